A slip in the key translation tables compiles without a word today. If a row of the scan code table is dropped, the rows after it move to the wrong keys, because their numbers stand only in comments. The keypad keys and the grey cursor keys repeat the same plain and Ctrl codes in two tables, and nothing keeps the two in agreement. Codes that already have a name are also written as bare numbers in the scan code table. The build should stop when a row is lost or the tables disagree, with every present key translation unchanged.

Both tables are arrays of fixed size, and their bounds come from constants, enhancedKeyRows and lastTableScanCode + 1. When an initializer has fewer rows than the bound, C++ fills the rest with value-initialized elements and gives no error. For these types that means an entry of kind none. A deleted row therefore does not break the build. It only changes what some keys do.

ScanCodeTable is the more exposed of the two. Its index is the scan code, yet the only sign of the index is the number in the trailing comment. Take the empty row marked 74, keypad minus, and suppose it is lost in a merge. Index 74 then holds x(0x4B), so keypad minus acts as Left, and index 75 holds x(0x4C), so keypad Left acts as keypad 5. Everything after that moves up by one, and the element at index 88 becomes empty, so F12 stops giving a code. The present lines compile that without complaint.

The second weakness is duplication. The keypad rows give the same plain and Ctrl codes as the enhanced rows with the same scan code. Delete is x(0x93) under Ctrl in both tables, Insert is x(0x92) and Page Down is x(0x76). If someone mistypes the keypad copy of Ctrl+Delete as x(0x39), the grey key still gives 0x93 and the keypad key gives 0x39. Nothing in the program text ties the two values together.

The third point is smaller but belongs to the same problem. The header says that the codes the program acts on are named once, and EnhancedKeyTable uses names such as extendedDelete. ScanCodeTable writes 0x53 for the same key, and 0x6B for Alt+F4 where extendedAltF4 exists. A reader cannot tell from the number that the line editor or the close key depends on it, so I use the names in those rows.

The data is constant and fully known to the compiler, so the natural place for the checks is static_assert. A unit test could make the same comparisons, but it speaks only when it is run, and it would live away from the tables. A check directly below a table is read by the person who changes the table, and it fails in the same build as the mistake.

To read the arrays in a constant expression, I have to define them as constexpr. The header declares both with extern const, and a constexpr definition after such a declaration is valid C++17. The type stays the same, since constexpr implies const. The linkage stays external, because the earlier declaration already gave the name external linkage. Users of the header therefore need no change.

I considered deriving the keypad entries from EnhancedKeyTable, so that each code would stand only once. A C array member cannot be initialized from a function that returns a whole row, so every cell would need its own call with a scan code and a column. That hides the numbers that make the table useful to read. Keeping the literals and checking that they agree gives the same safety with plainer rows. Building the whole table in a function has a similar problem, because the header fixes its type as a plain array.

For the row positions I can use a regularity in the data. In rows 0 to 86, a plain entry that is not empty equals the row's own scan code. F1 at 59 is 0x3B, Home at 71 is 0x47 and keypad 5 at 76 is 0x4C. F11 and F12 do not follow this, since their plain codes are 0x85 and 0x86, so that loop stops before 87. From Tab at 15 to slash at 53, the Alt column follows the same rule, and empty entries are skipped there too.

With that rule, the lost row 74 is caught at once. The loop reaches index 74, finds x(0x4B), compares it with own(74), which is x(0x4A), and returns false, so the build stops. With the table as it stands, index 74 is empty and is skipped, and index 75 holds extendedLeft, which is 0x4B and equals 75. A row lost anywhere before the keypad moves the function keys or the keypad keys, so it meets the same comparison. The three empty rows 84 to 86 are covered as well, because losing one brings F11's 0x85 to index 86, where 0x56 is expected.

Losing the F11 or F12 row itself does not reach that loop, so I also check runs of consecutive codes. F1 to F10 count up by one in each of the four columns, and so do F11 and F12. The Alt codes of rows 2 to 13 form another run. If the F12 row is dropped, index 88 is empty, its kind is not extended, and the run from 87 to 88 fails. The run check also catches two digit rows that change places, which the plain column cannot show because it is empty there.

For EnhancedKeyTable the scan code is stored in the row, so position does not matter, but completeness does. I require strictly ascending scan codes that start above zero, and no empty cell. A short initializer leaves a last row with scanCode 0, which a lookup of scan code 0 would probably find, and this fails the ascending test. A doubled row fails it too. A cell left out of a row becomes an empty entry and fails the second condition.

The cursor rows get one more check: from scan code 71 on, the plain and Shift entries must both equal the key's own scan code, which is what the header promises. The agreement check then compares the plain and Ctrl columns of the two tables over the same rows. It leaves out keypad Enter at 28 and keypad slash at 53, because in ScanCodeTable those indexes belong to the main keys. It also leaves out Shift and Alt, because the keypad rows are empty there while the grey keys have codes. For the mistyped Ctrl+Delete, it compares x(0x39) with x(0x93) and stops the build.

These checks do not prove every value. An irregular code, such as Alt+Backspace at row 14 or the Ctrl code of keypad 5, follows no rule that I could state without repeating the number, so a typing error there still needs a test that names the expected code. I prefer that to a second copy of the tables inside the assertions.

Nothing changes at run time. The names in the keypad rows and in the F4 row have the values of the literals they replace: extendedHome is 0x47, extendedDelete is 0x53 and extendedAltF4 is 0x6B. Key polling still looks up event.scanCode through findEnhancedKey, and the unit tests that expect nullptr for 76 and 91 still hold, because no row is added. A useful run-time test would pin a few irregular entries, such as x(0x8F) for Ctrl with keypad 5. The rest is settled when the file compiles.

@@ -7,11 +7,24 @@
 constexpr KeyEntry b(std::uint8_t value) { return {KeyEntry::Kind::byte, value}; }
 constexpr KeyEntry x(std::uint8_t code) { return {KeyEntry::Kind::extended, code}; }
 
+// The entry of a key whose extended code is its own scan code.
+constexpr KeyEntry own(std::size_t scanCode) { return x(static_cast<std::uint8_t>(scanCode)); }
+
+// For the compile-time checks that follow each table.
+constexpr bool isNone(KeyEntry entry) { return entry.kind == KeyEntry::Kind::none; }
+constexpr bool same(KeyEntry left, KeyEntry right) {
+    return left.kind == right.kind && left.value == right.value;
+}
+
+// Home, the first of the cursor and editing keys. From here on an enhanced key
+// shares its scan code, and its plain and Ctrl codes, with a keypad key.
+constexpr std::uint16_t firstCursorScanCode = 71;
+
 }  // namespace
 
 // The enhanced keys: the keypad's Enter and slash keys and the grey cursor
 // and editing keys, looked up by scan code.
-const EnhancedKeyRow EnhancedKeyTable[enhancedKeyRows] = {
+constexpr EnhancedKeyRow EnhancedKeyTable[enhancedKeyRows] = {
     //    Plain              Shift              Ctrl               Alt
     {28, {b(13),             b(13),             b(10),             x(0xA6)}},  // keypad Enter
     {53, {b(47),             b(63),             x(0x95),           x(0xA4)}},  // keypad slash
@@ -27,11 +40,42 @@
     {83, {x(extendedDelete), x(extendedDelete), x(0x93),           x(0xA3)}},  // Delete
 };
 
+namespace {
+
+// The scan codes ascend and no column is empty. A row or column left out
+// would otherwise be filled with zeros without an error.
+constexpr bool enhancedRowsComplete() {
+    std::uint16_t previous = 0;
+    for (const EnhancedKeyRow& row : EnhancedKeyTable) {
+        if (row.scanCode <= previous) return false;
+        for (const KeyEntry& entry : row.columns) {
+            if (isNone(entry)) return false;
+        }
+        previous = row.scanCode;
+    }
+    return true;
+}
+
+// A cursor or editing key gives its own scan code, with and without Shift.
+constexpr bool cursorKeysGiveOwnCode() {
+    for (const EnhancedKeyRow& row : EnhancedKeyTable) {
+        if (row.scanCode < firstCursorScanCode) continue;
+        if (!same(row.columns[plainColumn], own(row.scanCode))) return false;
+        if (!same(row.columns[shiftColumn], own(row.scanCode))) return false;
+    }
+    return true;
+}
+
+static_assert(enhancedRowsComplete(), "EnhancedKeyTable has a missing or misplaced entry");
+static_assert(cursorKeysGiveOwnCode(), "EnhancedKeyTable has a wrong cursor key code");
+
+}  // namespace
+
 // The extended codes of every scan code of the PC keyboard, set 1. A key
 // without an entry in its column yields its own character. Alt+Backspace is
 // 0xE0, Alt+Tab shares 0x0F with Shift+Tab, only the 2 key has a Ctrl code
 // on the digit row, and the backslash key has no Alt code.
-const KeyEntry ScanCodeTable[lastTableScanCode + 1][keyColumns] = {
+constexpr KeyEntry ScanCodeTable[lastTableScanCode + 1][keyColumns] = {
     //Plain    Shift    Ctrl     Alt
     {no,      no,      no,      no},        //  0
     {no,      no,      no,      x(0x01)},   //  1 Esc
@@ -95,7 +139,7 @@
     {x(0x3B), x(0x54), x(0x5E), x(0x68)},   // 59 F1
     {x(0x3C), x(0x55), x(0x5F), x(0x69)},   // 60 F2
     {x(0x3D), x(0x56), x(0x60), x(0x6A)},   // 61 F3
-    {x(0x3E), x(0x57), x(0x61), x(0x6B)},   // 62 F4
+    {x(0x3E), x(0x57), x(0x61), x(extendedAltF4)},  // 62 F4
     {x(0x3F), x(0x58), x(0x62), x(0x6C)},   // 63 F5
     {x(0x40), x(0x59), x(0x63), x(0x6D)},   // 64 F6
     {x(0x41), x(0x5A), x(0x64), x(0x6E)},   // 65 F7
@@ -104,19 +148,19 @@
     {x(0x44), x(0x5D), x(0x67), x(0x71)},   // 68 F10
     {no,      no,      no,      no},        // 69 Num Lock
     {no,      no,      no,      no},        // 70 Scroll Lock
-    {x(0x47), no,      x(0x77), no},        // 71 keypad 7 / Home
-    {x(0x48), no,      x(0x8D), no},        // 72 keypad 8 / Up
+    {x(extendedHome), no, x(0x77), no},     // 71 keypad 7 / Home
+    {x(extendedUp), no, x(0x8D), no},       // 72 keypad 8 / Up
     {x(0x49), no,      x(0x84), no},        // 73 keypad 9 / Page Up
     {no,      no,      no,      no},        // 74 keypad minus
-    {x(0x4B), no,      x(0x73), no},        // 75 keypad 4 / Left
+    {x(extendedLeft), no, x(0x73), no},     // 75 keypad 4 / Left
     {x(0x4C), no,      x(0x8F), x(0x4C)},   // 76 keypad 5
-    {x(0x4D), no,      x(0x74), no},        // 77 keypad 6 / Right
+    {x(extendedRight), no, x(0x74), no},    // 77 keypad 6 / Right
     {no,      no,      no,      no},        // 78 keypad plus
-    {x(0x4F), no,      x(0x75), no},        // 79 keypad 1 / End
-    {x(0x50), no,      x(0x91), no},        // 80 keypad 2 / Down
+    {x(extendedEnd), no, x(0x75), no},      // 79 keypad 1 / End
+    {x(extendedDown), no, x(0x91), no},     // 80 keypad 2 / Down
     {x(0x51), no,      x(0x76), no},        // 81 keypad 3 / Page Down
     {x(0x52), no,      x(0x92), no},        // 82 keypad 0 / Insert
-    {x(0x53), no,      x(0x93), no},        // 83 keypad period / Delete
+    {x(extendedDelete), no, x(0x93), no},   // 83 keypad period / Delete
     {no,      no,      no,      no},        // 84 SysRq
     {no,      no,      no,      no},        // 85
     {no,      no,      no,      no},        // 86
@@ -124,6 +168,59 @@
     {x(0x86), x(0x88), x(0x8A), x(0x8C)},   // 88 F12
 };
 
+namespace {
+
+// The row numbers above are only comments, but below F11 a plain code is the
+// key's own scan code, and so is an Alt code from Tab to slash. A lost row
+// moves such a code to the wrong index.
+constexpr bool rowsStandAtScanCode() {
+    for (std::size_t scanCode = 0; scanCode < 87; ++scanCode) {
+        const KeyEntry plain = ScanCodeTable[scanCode][plainColumn];
+        if (!isNone(plain) && !same(plain, own(scanCode))) return false;
+    }
+    for (std::size_t scanCode = 15; scanCode <= 53; ++scanCode) {
+        const KeyEntry alt = ScanCodeTable[scanCode][altColumn];
+        if (!isNone(alt) && !same(alt, own(scanCode))) return false;
+    }
+    return true;
+}
+
+// In one column, the rows from first to last hold consecutive extended codes.
+constexpr bool codesCountUp(std::size_t first, std::size_t last, std::size_t column) {
+    const KeyEntry start = ScanCodeTable[first][column];
+    for (std::size_t i = 0; first + i <= last; ++i) {
+        const KeyEntry entry = ScanCodeTable[first + i][column];
+        if (entry.kind != KeyEntry::Kind::extended || entry.value != start.value + i) return false;
+    }
+    return true;
+}
+
+// F1 to F10 are one run of codes in each column, F11 and F12 another.
+constexpr bool functionKeysCountUp() {
+    for (std::size_t column = 0; column < keyColumns; ++column) {
+        if (!codesCountUp(59, 68, column) || !codesCountUp(87, 88, column)) return false;
+    }
+    return true;
+}
+
+// A keypad key and the grey key with its scan code agree, plain and with Ctrl.
+constexpr bool keypadAgreesWithEnhancedKeys() {
+    for (const EnhancedKeyRow& row : EnhancedKeyTable) {
+        if (row.scanCode < firstCursorScanCode) continue;
+        const auto& keypad = ScanCodeTable[row.scanCode];
+        if (!same(keypad[plainColumn], row.columns[plainColumn])) return false;
+        if (!same(keypad[ctrlColumn], row.columns[ctrlColumn])) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtScanCode(), "ScanCodeTable has a row at the wrong scan code");
+static_assert(codesCountUp(2, 13, altColumn), "ScanCodeTable has a wrong Alt code in the digit row");
+static_assert(functionKeysCountUp(), "ScanCodeTable has a wrong function key code");
+static_assert(keypadAgreesWithEnhancedKeys(), "ScanCodeTable and EnhancedKeyTable disagree");
+
+}  // namespace
+
 const EnhancedKeyRow* findEnhancedKey(std::uint16_t scanCode) {
     for (const EnhancedKeyRow& row : EnhancedKeyTable) {
         if (row.scanCode == scanCode) return &row;
